The option table in the command line parser accepts mistakes that only show up when devsim runs. Two options can share a name, so that one hides the other. A number option can have a limit its field cannot hold, and whether an option takes a value is written by hand beside code that may disagree with it. A bare switch can also be tied to a field that is not a bool. We want the build to refuse such entries, because this table keeps growing. The command line must behave exactly as it does today: the same options, ranges, stored values and error messages.

The option table is where this parser grows, since a new option is mostly a new row. Today each row holds a name, a `takes_value` bool and a `std::function` that stores the value into `Options`. The rows are correct as they stand. What bothers me is how little the compiler would say about a row that is wrong.

The first weak point is the number type. `NumberSetter` takes `Unsigned` explicitly and deduces `Field` on its own, and the comment above it says that the two may differ. They have to differ for `--http-port`, where the field is a `std::optional<std::uint16_t>`. The same freedom would let someone write `NumberSetter<std::size_t>` for a `std::uint16_t` field, and the assignment `options.*field = *number` would then convert the value down to 16 bits.

The limits have a similar problem because they are ordinary function arguments of type `Unsigned`. If a row for a `std::uint16_t` field gave 70000 as its upper limit, the argument would be converted to 4464, at best with a warning. The option would then refuse good values above 4464, and its message would quote a limit that nobody wrote.

The second weak point is `takes_value`. `--once` and `--end-with-parent` each carry `false` next to a handwritten lambda that ignores its value. If one of them said `true` by mistake, it would still compile, and the option would want a value only to throw it away. The flag and the setter describe one fact in two places.

The third weak point is the name. The search loop assigns `rule` on each match and does not stop, so with two rows of the same name the later one wins. A row copied and only half adapted would disable the option it was copied from, and neither the build nor a run would report it.

All of this is known when the file is compiled, so I want the table to be a constant. What prevents that is `std::function`, which the setters need because they capture the field and the limits. If the field and the limits become template arguments, a setter captures nothing and converts to a plain function pointer. `ValueSetter` can then be that pointer type, and `kRules` can be a `constexpr` array of `OptionRule`.

I considered keeping the vector and checking it when it is first built. That would find a duplicate name, but only when the program runs, and it could not find a limit that had already been converted on its way into `NumberSetter`. I also considered a `std::variant` of field descriptions with one function that stores them all. On a platform where `std::size_t` and `std::uint32_t` are the same type, two of its alternatives would coincide and converting a row into it would be ambiguous. Function pointers do not have that problem.

The number type should come from the field itself. Two overloads of `HeldIn`, declared and never defined, map a plain member pointer and an optional one to the type held, and `ValueOf` names the result. `NumberRule` declares `kLow` and `kHigh` with that type. A template argument may not narrow, so 70000 for a `std::uint16_t` field becomes a compile error, and no row has to repeat the type. The overload for `std::optional` is the more specialised one, so `http_port` resolves to `std::uint16_t` and not to the optional.

Each kind of option gets one function that returns the whole row: `FlagRule`, `NumberRule` and `PathRule`. They fill in `takes_value` themselves, so a row can no longer contradict its setter. For `FlagRule` I make the parameter a `bool Options::*` and not `auto`. With `auto`, `options.*kField = true` would also compile for a port field and quietly store 1.

For the names, `NamesAreDistinct` compares each pair of rows inside a `static_assert`. It compares addresses first, so a row is not held against itself. With 16 rows this costs the compiler next to nothing. Once it holds, it no longer matters whether the search takes the first match or the last, so the loop only needs to walk `kRules` and can otherwise stay as it is.

Take `--port=70000` as an input. At present the setter calls `ParseDecimal<std::uint16_t>` with the limits 0 and 65535. The number is out of range, so the setter returns "a number from 0 to 65535", which `ParseOptions` completes to `--port needs a number from 0 to 65535, not "70000"`. In the new form `ValueOf<&Options::port>` is `std::uint16_t`, `kLow` is 0 and `kHigh` is `kLargestPort`, which is also 65535. The call and the text are therefore the same. `--http-port 0` still engages the optional with 0, because `*number` is assigned to the field just as before.

`--once` stores `true` and returns `nullopt` in both forms, and its row still has `takes_value` set to `false`. An empty path, as in `--out=`, still gets "a path" as its reason, because that check is untouched. One thing to watch when moving the rows is that `--job-timeout-ms` is limited by `kLargestIdleTimeoutMs`. That looks like a slip but is the present behaviour, so it stays.

Lifetime needs a short look too. The present comment explains that the table is built once so that the views kept in `seen` stay valid. The names in `kRules` are string literals in a constant with static storage, so those views remain valid without relying on a first call. The `<functional>` include goes away together with `std::function`.

`devsim_main.cpp`, the options fuzzer and the tests reach this code only through `ParseOptions`, whose signature does not change. The `static_assert` pins the names by itself. What a test should pin at run time is that nothing moved: for each number option, both limits accepted and the value just above the upper one refused with its exact message, and for each switch, the right field set. Some of that is probably covered already, but a row attached to the wrong field of the right type is a mistake that the compiler still cannot see.

@@ -2,7 +2,6 @@
 #include "options.h"
 
 #include <charconv>
-#include <functional>
 #include <limits>
 #include <vector>
 
@@ -29,7 +28,9 @@
 
 // What one option does with its value; nullopt when the value is fine,
 // otherwise why not.
-using ValueSetter = std::function<std::optional<std::string>(Options&, std::string_view)>;
+// A plain function pointer: the field and its limits are template arguments of the rule that makes
+// the setter, so nothing is captured and the whole table is a compile-time constant.
+using ValueSetter = std::optional<std::string> (*)(Options&, std::string_view);
 
 // One entry per option: its name as written on the command line, whether it takes a value, and the
 // setter that stores that value into Options.
@@ -39,69 +40,85 @@
   ValueSetter set;
 };
 
-// Unsigned is given explicitly at each use and Field is deduced, so Field may differ from it: for
-// --http-port it is std::optional<std::uint16_t>, and the assignment engages the optional.
-template <typename Unsigned, typename Field>
-ValueSetter NumberSetter(Field Options::*field, Unsigned low, Unsigned high) {
-  return [=](Options& options, std::string_view value) -> std::optional<std::string> {
-    auto number = ParseDecimal<Unsigned>(value, low, high);
+// The type a field holds, std::optional or not. Declared only, for decltype.
+template <typename Value>
+Value HeldIn(Value Options::*);
+template <typename Value>
+Value HeldIn(std::optional<Value> Options::*);
+
+template <auto kField>
+using ValueOf = decltype(HeldIn(kField));
+
+// An option without a value: giving it sets kField, which has to be a bool.
+template <bool Options::*kField>
+constexpr OptionRule FlagRule(std::string_view name) {
+  const ValueSetter set = [](Options& options, std::string_view) -> std::optional<std::string> {
+    options.*kField = true;
+    return std::nullopt;
+  };
+  return {name, false, set};
+}
+
+// The limits have the type kField holds, so a limit that the field cannot hold does not compile.
+// For a std::optional field the assignment engages the optional.
+template <auto kField, ValueOf<kField> kLow, ValueOf<kField> kHigh>
+constexpr OptionRule NumberRule(std::string_view name) {
+  const ValueSetter set = [](Options& options, std::string_view value) -> std::optional<std::string> {
+    auto number = ParseDecimal<ValueOf<kField>>(value, kLow, kHigh);
     // The text completes ParseOptions' message, for example "--port needs a number from 0 to
     // 65535, not \"x\"".
-    if (!number) return "a number from " + std::to_string(low) + " to " + std::to_string(high);
-    options.*field = *number;
+    if (!number) return "a number from " + std::to_string(kLow) + " to " + std::to_string(kHigh);
+    options.*kField = *number;
     return std::nullopt;
   };
+  return {name, true, set};
 }
 
 // For a path and an optional path alike.
-template <typename Field>
-ValueSetter PathSetter(Field Options::*field) {
-  return [=](Options& options, std::string_view value) -> std::optional<std::string> {
+template <auto kField>
+constexpr OptionRule PathRule(std::string_view name) {
+  const ValueSetter set = [](Options& options, std::string_view value) -> std::optional<std::string> {
     // An empty value such as "--out=" is refused, so a given path option never holds an empty
     // path.
     if (value.empty()) return "a path";
-    options.*field = std::filesystem::path(std::string(value));
+    options.*kField = std::filesystem::path(std::string(value));
     return std::nullopt;
   };
+  return {name, true, set};
 }
 
-const std::vector<OptionRule>& Rules() {
-  // The table is built once, on the first call, and is only read after that, so the views kept in
-  // `seen` stay valid.
-  static const std::vector<OptionRule> rules = {
-      {"--out", true, PathSetter(&Options::out)},
-      {"--port", true, NumberSetter<std::uint16_t>(&Options::port, 0, std::numeric_limits<std::uint16_t>::max())},
-      {"--once", false,
-       [](Options& options, std::string_view) -> std::optional<std::string> {
-         options.once = true;
-         return std::nullopt;
-       }},
-      {"--end-with-parent", false,
-       [](Options& options, std::string_view) -> std::optional<std::string> {
-         options.end_with_parent = true;
-         return std::nullopt;
-       }},
-      {"--ready-file", true, PathSetter(&Options::ready_file)},
-      {"--max-job-bytes", true, NumberSetter<std::size_t>(&Options::max_job_bytes, 1, kLargestMaxJobBytes)},
-      {"--idle-timeout-ms", true,
-       NumberSetter<std::uint32_t>(&Options::idle_timeout_ms, 1, kLargestIdleTimeoutMs)},
-      {"--job-timeout-ms", true,
-       NumberSetter<std::uint32_t>(&Options::job_timeout_ms, 1, kLargestIdleTimeoutMs)},
-      {"--max-connections", true,
-       NumberSetter<std::size_t>(&Options::max_connections, 1, kLargestMaxConnections)},
-      {"--http-port", true,
-       NumberSetter<std::uint16_t>(&Options::http_port, 0, std::numeric_limits<std::uint16_t>::max())},
-      {"--https-port", true,
-       NumberSetter<std::uint16_t>(&Options::https_port, 0, std::numeric_limits<std::uint16_t>::max())},
-      {"--tls-cert", true, PathSetter(&Options::tls_certificate)},
-      {"--tls-key", true, PathSetter(&Options::tls_key)},
-      {"--fixture", true, PathSetter(&Options::fixture)},
-      {"--requests", true, PathSetter(&Options::requests)},
-      {"--snmp-port", true,
-       NumberSetter<std::uint16_t>(&Options::snmp_port, 0, std::numeric_limits<std::uint16_t>::max())},
-  };
-  return rules;
+constexpr std::uint16_t kLargestPort = std::numeric_limits<std::uint16_t>::max();
+
+// The names are string literals, so the views kept in `seen` stay valid.
+constexpr OptionRule kRules[] = {
+    PathRule<&Options::out>("--out"),
+    NumberRule<&Options::port, 0, kLargestPort>("--port"),
+    FlagRule<&Options::once>("--once"),
+    FlagRule<&Options::end_with_parent>("--end-with-parent"),
+    PathRule<&Options::ready_file>("--ready-file"),
+    NumberRule<&Options::max_job_bytes, 1, kLargestMaxJobBytes>("--max-job-bytes"),
+    NumberRule<&Options::idle_timeout_ms, 1, kLargestIdleTimeoutMs>("--idle-timeout-ms"),
+    NumberRule<&Options::job_timeout_ms, 1, kLargestIdleTimeoutMs>("--job-timeout-ms"),
+    NumberRule<&Options::max_connections, 1, kLargestMaxConnections>("--max-connections"),
+    NumberRule<&Options::http_port, 0, kLargestPort>("--http-port"),
+    NumberRule<&Options::https_port, 0, kLargestPort>("--https-port"),
+    PathRule<&Options::tls_certificate>("--tls-cert"),
+    PathRule<&Options::tls_key>("--tls-key"),
+    PathRule<&Options::fixture>("--fixture"),
+    PathRule<&Options::requests>("--requests"),
+    NumberRule<&Options::snmp_port, 0, kLargestPort>("--snmp-port"),
+};
+
+// Of two rules with one name, the search in ParseOptions would only ever use one.
+constexpr bool NamesAreDistinct() {
+  for (const OptionRule& rule : kRules) {
+    for (const OptionRule& other : kRules) {
+      if (&other != &rule && other.name == rule.name) return false;
+    }
+  }
+  return true;
 }
+static_assert(NamesAreDistinct(), "two options share a name");
 
 }  // namespace
 
@@ -117,7 +134,7 @@
     const std::size_t equals = arg.find('=');
     const std::string_view name = arg.substr(0, equals);
     const OptionRule* rule = nullptr;
-    for (const auto& candidate : Rules()) {
+    for (const auto& candidate : kRules) {
       if (candidate.name == name) rule = &candidate;
     }
     if (!rule) {
